The test archiver wrapper cannot apply its delete, flip, grow and shrink instructions to an extracted file that is read-only. Windows refuses the change, nothing says so, and the extraction goes on with the file intact, so a test believes it damaged a file that it did not touch. These four instructions should work on read-only files too, and a file that stays should still be read-only afterwards.

Alter carries out the instructions that damage an extracted file. For "delete" it calls DeleteFileW on the path and returns without looking at the result. DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, so the file stays and no one learns of it. The flip, grow and shrink instructions need the file open for writing, and Windows refuses that for a read-only file as well, so they probably end just as quietly. Whether a given extraction leaves files read-only depends on the archive and the stand-in, but the wrapper should not rely on their being writable. The cost falls on the tests: the archive verification compares the extracted tree with the backup folder by content, and an instruction that did nothing leaves it no difference to find.

The attribute has to be out of the way for the whole of Alter, whichever action runs and however the function returns. I therefore use a small scoped class, WritableFile, constructed first in Alter. Its constructor reads the attributes and clears the read-only bit if it is set, and its destructor sets the attributes it read. Clearing the bit for good would be shorter, but a flipped file would then differ from the extracted one in its attributes as well as its content, and a test should get only the damage it asked for. Making the wrapper fail when a change is refused is no answer either, because its exit code is documented as the stand-in's, and the instruction would still not be carried out.

Take "delete" on a file whose attributes are 0x21, read-only plus archive. Today DeleteFileW returns zero and the file is still there when the wrapper ends. With the guard, the attributes become 0x20, the deletion goes through, and the destructor's SetFileAttributesW fails harmlessly because the path no longer exists. For "flip" on the same file, the attributes go from 0x21 to 0x20 while the file is changed and return to 0x21 when Alter ends.

A path that does not exist needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only one included, so ReadOnly() tests for that value before it looks at the bit. A missing file and a writable file therefore cause no attribute call beyond the first read. If a deletion fails for another reason, such as a program holding the file open, the destructor still puts the read-only bit back. The destructor runs when Alter returns, so any handle that Alter closes itself is already closed by then.

The comment at the top should state the new behaviour, since it is where a test's author reads what the instructions do. A test should extract a read-only file under each of the four instructions. It should check that delete removes the file, and that flip, grow and shrink change its content while FILE_ATTRIBUTE_READONLY is still set. A writable file under the same instructions should come out with the read-only attribute still absent.

@@ -12,8 +12,10 @@
 //                     run's backup folder, so the verification still passes
 //   link <path> <to>  after extracting a package, make a Linux symbolic link
 //                     there pointing to the Linux path <to>
-// (<path> relative to the extraction's destination). The last thing it does
-// is append its command line, in UTF-8, to "commandlines.txt" beside it.
+// (<path> relative to the extraction's destination). delete, flip, grow and
+// shrink work on a read-only file too, and the last three leave it read-only.
+// The last thing it does is append its command line, in UTF-8, to
+// "commandlines.txt" beside it.
 // Its exit code is the stand-in's.
 #include <windows.h>
 
@@ -92,7 +94,34 @@
     CloseHandle(file);
 }
 
+// Takes the read-only attribute off a file while the object lives: Windows
+// refuses to delete such a file or to open it for writing. The file, if it is
+// still there, gets its attributes back at the end.
+class WritableFile {
+public:
+    explicit WritableFile(const std::wstring& path)
+        : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+        if (ReadOnly()) SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~WritableFile() {
+        if (ReadOnly()) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+private:
+    // As the file was found; a missing file is not read-only.
+    bool ReadOnly() const {
+        return attributes_ != INVALID_FILE_ATTRIBUTES &&
+               (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    const std::wstring path_;
+    const DWORD attributes_;
+};
+
 void Alter(const std::string& action, const std::wstring& path) {
+    const WritableFile writable(path);
     if (action == "delete") {
         DeleteFileW(path.c_str());
         return;
